The list model connects to its items' change signals only once something listens to dataChanged, but no test checks a listener that arrives after the list is filled. Cover that case, including a null entry and an item listed twice. Also check that lookup by key follows a rename while nobody listens. Lists filled at start-up depend on both.

QQmlObjectListModel delays work on purpose. attachItem calls WatchItem only when mWatchingItems is set, and for a plain list that flag is set in StartWatchingItems, which connectNotify calls when somebody connects to dataChanged. A list filled before any view exists therefore depends on the loop in StartWatchingItems to connect the items it already holds. A list with a uid role name sets the flag in its constructor instead, because its index has to follow renames with or without a view.

The tests hide both paths through their own helper. sCheckedModel attaches a QAbstractItemModelTester, and that checker connects to dataChanged itself. When it is declared right after the model, as its comment intends, the flag is already set while the list is empty, so the loop has nothing to connect and each append connects its own items. If the loop were broken, a view attached to a filled list would silently stop updating, and probably no present check would fail. In the same way, a uid list that forgot to set the flag at construction would be rescued by the checker.

I want two tests that leave the checker out. Declaring it after the append is no better: it would then be the first listener, and the spy would no longer show that its own connection starts the watching. A QSignalSpy on dataChanged is the simplest late listener and also records the rows and roles. The comment on sCheckedModel says that every model is watched for its whole life, which these tests contradict, so it has to explain the exception.

For the late listener I fill the list with a, null, b, b and only then create the spy. The null entry matters because the loop has to skip it, and the repeated b matters because the loop visits it twice while Qt::UniqueConnection should leave one connection per signal. Setting b to level 4 must then give exactly one dataChanged, for row 2, where b is found first, with role 259. Renaming a must give a second one, for row 0 with role 258. With the checker attached from the start, the same calls give the same signals, but through attachItem, so they would say nothing about the loop. A change made before the spy exists, such as level 3, is not replayed, yet data() must still return 3 because it reads the property from the item.

For the uid list, an item named A is appended and renamed to B with no listener at all. get("A") must then return null and get("B") the item. Neither test claims that an unobserved plain list makes no connections: the public interface does not reveal that, and the behaviour that callers rely on is what should be pinned down. The model itself needs no change, since its code already supports each of these expectations.

@@ -109,7 +109,8 @@
     return items;
 }
 
-// Every model of these tests is watched by Qt's model checker for its whole life.
+// Lets Qt's model checker watch a model for its whole life. The checker listens to dataChanged, so
+// the tests of a model that has no listener yet leave it out.
 struct sCheckedModel
 {
     explicit sCheckedModel(QAbstractItemModel* model)
@@ -142,6 +143,8 @@
     void queriesFindFirstAndLastOccurrence();
     void dataAndSetData();
     void propertyChangeBecomesDataChanged();
+    void lateListenerHearsItemsAlreadyListed();
+    void uidIndexFollowsWithoutAListener();
     void adoptsAndDeletesOnlyItsOwnItems();
     void itemListedTwiceSurvivesRemovalOfOneRow();
     void uidIndexFollowsTheProperty();
@@ -490,6 +493,41 @@
     // model, so the count stays at 1.
     items[0]->setLevel(4);
     QCOMPARE(changed.size(), 1);
+}
+
+// The model connects to its items when something first listens to dataChanged. Here the list is
+// filled before that, so the items already in it have to be connected afterwards.
+void tst_QQmlObjectListModel::lateListenerHearsItemsAlreadyListed()
+{
+    QObject owner;
+    tModel model;
+    const QList<cTestItem*> items = makeItems(&owner, {"a", "b"});
+    // The null entry has to be skipped, and b, listed twice, may be connected only once.
+    model.append(QList<cTestItem*> {items[0], nullptr, items[1], items[1]});
+    items[1]->setLevel(3);
+    QCOMPARE(model.data(model.index(2), 259).toInt(), 3);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    items[1]->setLevel(4);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int> {259});
+    items[0]->setName("c");
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(1).at(2).value<QList<int>>(), QList<int> {258});
+}
+
+// A model indexed by a property has to follow renames even if nothing listens to dataChanged.
+void tst_QQmlObjectListModel::uidIndexFollowsWithoutAListener()
+{
+    QObject owner;
+    tModel model(nullptr, QByteArray(), "name");
+    auto* item = new cTestItem("A", &owner);
+    model.append(item);
+    item->setName("B");
+    QCOMPARE(model.get(QStringLiteral("A")), nullptr);
+    QCOMPARE(model.get(QStringLiteral("B")), item);
 }
 
 void tst_QQmlObjectListModel::adoptsAndDeletesOnlyItsOwnItems()
